The FrameToPicture tests mostly compare one conversion with another, so a mistake that both share, such as swapped red and blue, passes unseen. Only the 16-bit formats are checked against the frame's own bytes. The strip and shrink comparisons also look at colour bytes alone, so a stray value in the unused fourth byte passes too. Please have 8-bit RGB, planar RGB and palette frames, with their alpha, checked against the bytes they hold, and have every picture comparison cover the whole pixel. The 16-bit checks must stay as strict as they are.

The strip test takes the picture that FrameToPicture makes of the whole frame and compares it with the pictures it makes in strips of 1, 7, 32 and 70 rows. That shows that the strip height does not matter, which is its purpose. It says nothing about whether the colours are right, because both sides of the comparison come out of the same function. The shrink test has the same limit: its expected picture is HalftoneStretch applied to a picture that the conversion itself has produced.

Take an RGB24 pixel whose bytes are 10, 20 and 30. It should become 0x000a141e, that is red 10, green 20 and blue 30. If the conversion swapped red and blue, the strips and the whole picture would both hold 0x001e140a, their difference would be 0, and the strip test would pass. The same goes for a planar format whose planes are taken in the wrong order, or for a palette whose entries are misread.

The one test that reads the frame's bytes is WideSamplesRoundToTheNearestLevel. It covers RGB48BE, RGBA64BE, GRAY16BE and YA16BE, through a small table of channel counts and an alpha flag. Its pointer arithmetic assumes one plane and two bytes a sample, and takes the samples in the order red, green, blue, alpha. It therefore cannot take BGR24, ARGB, GBRP or PAL8 as it stands, although those formats can be checked just as exactly.

There is a second weakness. MaxDifference reports the largest difference of any colour byte, whereas a converted picture is meant to hold blue, green, red and 0. Suppose that a strip came out with 0xff0a141e where the whole picture has 0x000a141e. The colour difference is 0, so the present EXPECT_EQ accepts it. The comment on the shrink test promises a result equal to the bit, and a comparison of colour bytes does not quite deliver that.

I want one way to compare pictures that covers all 32 bits. FrameBitmap already has operator==, but a bare false tells whoever reads the failure nothing about where the pictures part. So samePixels returns a testing::AssertionResult: it checks the sizes first, then walks the pixels and stops at the first mismatch with both values and the position. EXPECT_TRUE prints that message, and the existing text about the format and the strip height still follows through the stream operator.

Replacing MaxDifference in these three comparisons loses nothing in strictness. Two pictures of one size with equal 32-bit pixels have equal colour bytes, so whatever failed before still fails. What goes is the size of the largest difference in the failure text; the first differing pair of values takes its place. For an exact comparison I find the position and the two values more useful than a maximum, since any difference at all is a fault.

For the absolute check I need the place of each sample in each format. I could extend the Case table with byte offsets, planes and steps, but then the test would carry a hand-made copy of facts that libavutil already publishes. AVPixFmtDescriptor gives the plane, step, offset and depth of every component, in the order red, green, blue, alpha or grey, alpha. This file already calls av_pix_fmt_desc_get, so sampleLevel can read through the descriptor without any new library.

That stays independent of the code under test in the way that matters. The descriptor says where the samples lie, while the arithmetic from sample to level is written out in the test. An 8-bit sample is its own level. A 16-bit sample is read high byte first and becomes lround(v * 255 / 65535), exactly the formula the present test uses. For instance, the bytes 0x80 and 0x00 make 32768, which gives about 127.50 and rounds to 128, while 0x7f and 0xff make 32767 and round to 127.

The palette needs one branch of its own. In PAL8 the only component is an index, and the colour is a 32-bit entry of the second plane with alpha in its high byte. expectedPicture copies that entry with std::memcpy, which avoids a pointer cast and is the reason for including cstring. On the little-endian layout that FrameBitmap describes, the entry is already in the order alpha, red, green, blue that the other branch builds with shifts.

Alpha is handled as it is today: the expected pixel goes through CompositeOnWhite, with 255 as alpha for formats that have none. This also clears the fourth byte of the expectation, so samePixels checks that the conversion leaves 0 there for RGB24 as well as for RGBA. With this many pixels of random alpha, nearly transparent and nearly opaque pixels both occur in practice. The seed is fixed, so a failure comes back on the next run.

I choose the formats with care. RGB24, BGR24, RGBA, BGRA, ARGB, GBRP, GBRAP and PAL8 carry 8-bit colours that only have to be moved, so there is a single right answer. For 5-bit and 6-bit packed colours, and for Y'CbCr, the result depends on the rounding that the converter chooses. Plain 8-bit and 1-bit grey probably go through such a converter too, so I do not pin their levels here. All of those remain in the strip and shrink comparisons.

The two absolute checks fit in one test, because the helper deals with both depths and the loop is the same. Its name then has to change, since the samples are no longer only wide ones; SamplesBecomeTheNearestLevel is true of both, an 8-bit sample being its own nearest level. Anyone who filters the tests by the old name has to use the new one. All four 16-bit formats stay in the list, and their expected values follow the same formula and the same compositing.

I also make the frames taller. The present test converts 41 x 9 pixels, and with the default strip height of 32 rows that is a single strip. At 39 rows the default conversion can split into a strip of 32 rows and a rest of 7, so the absolute check also covers rows after the first strip. The width stays at 41, which is odd and so leaves the end of each row off any even vector length.

The main risk is that an expectation asks for more than the conversion promises. The documented contract is plain colour with a zero fourth byte, alpha composited on white, and a shrink equal to HalftoneStretch of the whole picture, and the comparisons ask for exactly that. The 8-bit cases also assume that swscale, if it does that conversion, moves bytes between RGB layouts without passing through Y'CbCr. That is probably so for these formats, and a failure here would point to a real loss of colour.

@@ -1,5 +1,6 @@
 // A decoded frame converted to plain colour a strip of rows at a time gives the pixels of the
-// conversion of the whole frame at once, in every kind of pixel format the decoders give.
+// conversion of the whole frame at once, in every kind of pixel format the decoders give. In
+// 8-bit RGB, palette and 16-bit formats those are the pixels the frame's own bytes stand for.
 
 #include "PhotoFixtures.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
 
 extern "C" {
@@ -38,6 +40,54 @@
     return frame;
 }
 
+// Compares whole pixels, the unused fourth byte included, and tells the first that differs.
+testing::AssertionResult samePixels(const effects::FrameBitmap& actual,
+                                    const effects::FrameBitmap& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << actual.pixel(x, y) << " instead of "
+                                                   << expected.pixel(x, y) << " at " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
+
+// The level (of 256) of one 8-bit or big-endian 16-bit sample of a pixel.
+uint32_t sampleLevel(const AVFrame& frame, const AVComponentDescriptor& sample, int x, int y)
+{
+    const uint8_t* in = frame.data[sample.plane] + y * frame.linesize[sample.plane]
+        + x * sample.step + sample.offset;
+    if (sample.depth == 8)
+        return in[0];
+    const double v = in[0] * 256 + in[1];
+    return uint32_t(std::lround(v * 255 / 65535));
+}
+
+// The picture worked out pixel by pixel from the frame's own bytes, alpha laid over white.
+effects::FrameBitmap expectedPicture(const AVFrame& frame)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    const int channels = desc->nb_components; // grey or R, G, B, then alpha if any
+    const bool grey = channels <= 2;
+    effects::FrameBitmap picture(frame.width, frame.height);
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            uint32_t level[4] = {};
+            for (int i = 0; i < channels; ++i)
+                level[i] = sampleLevel(frame, desc->comp[i], x, y);
+            const uint32_t r = level[0], g = grey ? r : level[1], b = grey ? r : level[2];
+            const uint32_t a = (desc->flags & AV_PIX_FMT_FLAG_ALPHA) ? level[channels - 1] : 255;
+            uint32_t pixel = a << 24 | r << 16 | g << 8 | b;
+            if (desc->flags & AV_PIX_FMT_FLAG_PAL) // the sample is the index of a 32-bit entry
+                std::memcpy(&pixel, frame.data[1] + 4 * level[0], 4);
+            CompositeOnWhite(&pixel, &pixel, 1);
+            picture.setPixel(x, y, pixel);
+        }
+    return picture;
+}
+
 // The pixel formats FFmpeg's photo decoders give, each kind of conversion among them: rows
 // alone (RGB, palette, grey, planar RGB), rows sharing chroma (4:2:0), 16-bit samples.
 const AVPixelFormat kDecodedFormats[] = {
@@ -59,7 +109,7 @@
         ASSERT_EQ(whole.height(), 71) << name;
         for (const int strip : {1, 7, 32, 70}) {
             const effects::FrameBitmap strips = FrameToPicture(*frame, name, strip);
-            EXPECT_EQ(MaxDifference(strips, whole), 0) << name << ", strips of " << strip;
+            EXPECT_TRUE(samePixels(strips, whole)) << name << ", strips of " << strip;
         }
     }
 }
@@ -78,50 +128,29 @@
             HalftoneStretch(whole, expected);
             for (const int strip : {7, 32}) {
                 const effects::FrameBitmap shrunk = FrameToShrunkPicture(*frame, size, name, strip);
-                EXPECT_EQ(MaxDifference(shrunk, expected), 0)
+                EXPECT_TRUE(samePixels(shrunk, expected))
                     << name << " to " << size.width << " x " << size.height << ", strips of "
                     << strip;
             }
         }
         const effects::FrameBitmap larger = FrameToShrunkPicture(*frame, {38, 71}, name);
-        EXPECT_EQ(MaxDifference(larger, whole), 0) << name;
+        EXPECT_TRUE(samePixels(larger, whole)) << name;
     }
 }
 
-// 16-bit samples become the nearest of the 256 levels (v * 255 / 65535 rounded), alpha then
-// laid over white as for 8-bit pictures; a converter through Y'CbCr was a level off in about
-// half of them.
-TEST(FrameToPicture, WideSamplesRoundToTheNearestLevel)
+// 8-bit RGB samples and palette entries keep their level; 16-bit samples become the nearest of
+// the 256 levels (v * 255 / 65535 rounded), where a converter through Y'CbCr was a level off in
+// about half of them. Alpha is then laid over white.
+TEST(FrameToPicture, SamplesBecomeTheNearestLevel)
 {
-    struct Case {
-        AVPixelFormat format;
-        int channels; // samples a pixel: grey or R, G, B, then alpha if any
-        bool alpha;
-    };
-    const Case cases[] = {{AV_PIX_FMT_RGB48BE, 3, false},
-                          {AV_PIX_FMT_RGBA64BE, 4, true},
-                          {AV_PIX_FMT_GRAY16BE, 1, false},
-                          {AV_PIX_FMT_YA16BE, 2, true}};
     std::mt19937 random(9);
-    for (const Case& c : cases) {
-        const char* name = av_get_pix_fmt_name(c.format);
-        const av::FramePtr frame = randomFrame(41, 9, c.format, random);
-        const effects::FrameBitmap picture = FrameToPicture(*frame, name);
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 41; ++x) {
-                const uint8_t* in = frame->data[0] + y * frame->linesize[0] + x * c.channels * 2;
-                uint32_t level[4] = {};
-                for (int i = 0; i < c.channels; ++i) {
-                    const double v = in[2 * i] * 256 + in[2 * i + 1];
-                    level[i] = uint32_t(std::lround(v * 255 / 65535));
-                }
-                const bool grey = c.channels <= 2;
-                const uint32_t r = level[0], g = grey ? r : level[1], b = grey ? r : level[2];
-                const uint32_t a = c.alpha ? level[c.channels - 1] : 255;
-                uint32_t expected = a << 24 | r << 16 | g << 8 | b;
-                CompositeOnWhite(&expected, &expected, 1);
-                ASSERT_EQ(picture.pixel(x, y), expected) << name << " at " << x << ", " << y;
-            }
+    for (const AVPixelFormat format :
+         {AV_PIX_FMT_RGB24, AV_PIX_FMT_BGR24, AV_PIX_FMT_RGBA, AV_PIX_FMT_BGRA, AV_PIX_FMT_ARGB,
+          AV_PIX_FMT_GBRP, AV_PIX_FMT_GBRAP, AV_PIX_FMT_PAL8, AV_PIX_FMT_RGB48BE,
+          AV_PIX_FMT_RGBA64BE, AV_PIX_FMT_GRAY16BE, AV_PIX_FMT_YA16BE}) {
+        const char* name = av_get_pix_fmt_name(format);
+        const av::FramePtr frame = randomFrame(41, 39, format, random);
+        EXPECT_TRUE(samePixels(FrameToPicture(*frame, name), expectedPicture(*frame))) << name;
     }
 }
 
